Some command-line tests can pass or fail for reasons that have nothing to do with the program. The closed-pipe test accepts its success cases even when the child process could not be started, and it proves nothing about SIGPIPE if the test program was started with that signal ignored. The alias test treats two failed commands with empty output as a match. An inherited FLATPAK_ID changes what `status` prints, and the sandbox test picks up display and config variables from the machine. These results should depend on the program alone, so that a green run means something.

The worst of these problems is in the closed-pipe test. It calls `fork()`, handles only `pid == 0`, and then asserts that `waitpid(pid, &status, 0)` equals `pid`. When `fork()` fails, `pid` is -1. `waitpid(-1, ...)` then means "any child", and with no child left it also returns -1, so the assertion compares -1 with -1 and holds.

What follows makes it worse, because `status` starts at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the expected code for the `status` and `help` rows. Under the present lines the `{"help"}` row therefore passes on a machine that cannot create a process, provided the `stderr.txt` check also finds an empty text, which it probably does for a missing file. With an assertion that `pid` is not -1, the same row stops with "fork() failed". I put that assertion after `close(fds[1])`, so an early return does not leak the write end.

The child has a smaller version of the same weakness. If `open()` for the stderr file fails, `dup2(-1, STDERR_FILENO)` fails too, and the command runs with the stderr it inherited. Anything it says about the lost reader then goes somewhere the test does not look. I check `open()` and both `dup2()` calls and leave with `_exit(127)`, the code already used for a failed `execve()`. Since 127 matches none of the expected codes, the parent reports the row as a failure.

The signal disposition matters as well. A signal that is ignored stays ignored across `execve()`. If whatever launched the test program ignores SIGPIPE, the command inherits that, its write returns an error instead of raising the signal, and it exits normally even if it does nothing about SIGPIPE itself. The comment after the wait says the program has to outlive the failed write by itself, so the child should begin with the default action. `std::signal(SIGPIPE, SIG_DFL)` in the child does that, and it is safe to call between `fork()` and `execve()`.

I considered ignoring or resetting the signal in the parent, but that would change state shared by the whole test program. Resetting it in the child affects only the command under test. For the `status` row started under an ignored SIGPIPE, a program without any handling exits with 0 today and passes. With the reset it is ended by the signal, and the `WIFEXITED` assertion catches it.

There is one more way for this test to prove nothing: a command that prints nothing never touches the closed pipe. I run each row once through `run()` with a normal reader first, and require non-empty standard output and the same exit code. For `{"search", "x", "--root", "nowhere", "--json"}` that means an error report on stdout and exit code 1, which is how `--json` failures are reported in this program.

The environment is the second group of problems. `run()` passes a list of changes to `test::runProcess`, which applies them on top of what the test program inherited; a name with no value is unset. The list covers the home, data and config folders, the two display variables, TZ and LANG, but not FLATPAK_ID. When the tests run from a tool that is itself a Flatpak, that variable reaches the command.

The effect is visible in `status`. With FLATPAK_ID set to `x.y`, the store line reads `store       ~/.local/share/Stackyard  (sandboxed)`, whereas an ordinary run ends that line right after `Stackyard`. A check that expects the plain line fails on such a machine although the program is right. Giving FLATPAK_ID no value in the common list removes this dependency. If the program also looks at other signs of a sandbox, those would still have to be checked separately, but the variable is the one the tests rely on.

The sandbox test has the opposite problem. It calls `test::runProcess` directly because `run()` has no way to add a variable, and so it names only HOME, XDG_DATA_HOME and FLATPAK_ID. DISPLAY, WAYLAND_DISPLAY, XDG_CONFIG_HOME, TZ and LANG come from the machine. The closed-pipe test keeps a third list of its own, with just HOME and XDG_DATA_HOME. Three lists that should agree are the underlying cause, so adding FLATPAK_ID to one of them would not be enough.

I move the list into a fixture member, `environment()`, which takes optional extra entries and applies them last. `run()` gets a third parameter with an empty default, so calls with one or two arguments keep their meaning. The closed-pipe test turns the entries that have a value into `NAME=value` strings for `execve()`. It still passes nothing else from the machine, as it does today. Building `argv` and `envp` is the same operation, so a small function makes both arrays, and both exist before `fork()`, which keeps allocation out of the child.

The sandbox test's name says "OnlyInsideOne", yet it checks only the inside. I keep that check, add the missing exit code check, and add the other half: the test sets FLATPAK_ID in its own process, calls `run({"status"})`, and expects the store line without the suffix. Under the present `run()` this second half would show `(sandboxed)`, so it pins the isolation on any machine. The variable is unset afterwards. That drops an inherited value for the rest of the process, which is harmless for commands started through `run()` because it unsets the name anyway.

The alias test is the last place. It checks the exit code of `projects` only. `info` against `status` and `find app` against `search app` are compared by standard output alone. If both sides of a pair failed with a message on stderr, both outputs would be empty and the comparison would succeed. Likewise, `ls` could print the right listing and exit with 1 unnoticed.

I could add exit checks line by line, but every pair needs the same four: the command exits with 0, its output is not empty, the alias exits with 0, and the outputs match. A table with an alias and a command per row, in the style the closed-pipe test already uses, states that once. All five present pairs stay in it. For `{"info"}` and `{"status"}` both exiting with 1 and printing nothing, the present line passes, while the loop reports both exit codes and the empty output.

None of this asks anything new of the program. The exit codes and texts are those the tests already expect for these commands, and the stricter checks fail only where a result was previously accepted without proof. The new standard headers are the ones for the signal call, `setenv()`, and the map and optional types that the environment list now names directly.

@@ -2,7 +2,11 @@
 // a fixture configuration, and checks of standard output, standard error, files and exit code.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -37,6 +41,9 @@
   ]
 })";
 
+// Changes to the environment of a started command; a name without a value is unset.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
 // GoogleTest builds a new fixture object for each test, so each has a home of its own. No
 // configuration is written here: a test that needs one calls writeConfig() itself, and the tests
 // of a missing configuration depend on its absence.
@@ -60,21 +67,30 @@
     // A folder where the app's lock file belongs: a started app quits at once, unable to lock.
     void blockTheApp() const { home.makeFolder(".local/share/Stackyard/Automation/app.lock"); }
 
+    // The surroundings of every command started here. The home, data and config folders lie in the
+    // temporary home, and the two display variables have no value. Neither has FLATPAK_ID: the test
+    // program inherits it when it runs inside a Flatpak itself, and it changes what `status`
+    // prints. The fixed TZ and LANG keep the output from depending on the settings of the machine.
+    // `extra` is applied last, so a test can still give one of these names a value of its own.
+    Environment environment(const Environment& extra = {}) const {
+        Environment variables{{"HOME", home.path()},
+                              {"XDG_DATA_HOME", home / ".local/share"},
+                              {"XDG_CONFIG_HOME", home / ".config"},
+                              {"DISPLAY", std::nullopt},
+                              {"WAYLAND_DISPLAY", std::nullopt},
+                              {"FLATPAK_ID", std::nullopt},
+                              {"TZ", "Europe/Berlin"},
+                              {"LANG", "C.UTF-8"}};
+        for (const auto& [name, value] : extra) variables[name] = value;
+        return variables;
+    }
+
     // `args` is taken by value because the program's path is put in front of it: {"ls"} becomes
-    // the binary followed by `ls`. The environment points the home, data and config folders into
-    // the temporary home and gives the two display variables no value. The fixed TZ and LANG keep
-    // the output from depending on the settings of the machine.
-    test::ProcessResult run(std::vector<std::string> args, const std::string& input = "") const {
+    // the binary followed by `ls`.
+    test::ProcessResult run(std::vector<std::string> args, const std::string& input = "",
+                            const Environment& extra = {}) const {
         args.insert(args.begin(), STACKYARD_BINARY);
-        return test::runProcess(args,
-                                {{"HOME", home.path()},
-                                 {"XDG_DATA_HOME", home / ".local/share"},
-                                 {"XDG_CONFIG_HOME", home / ".config"},
-                                 {"DISPLAY", std::nullopt},
-                                 {"WAYLAND_DISPLAY", std::nullopt},
-                                 {"TZ", "Europe/Berlin"},
-                                 {"LANG", "C.UTF-8"}},
-                                input);
+        return test::runProcess(args, environment(extra), input);
     }
 };
 
@@ -232,15 +248,26 @@
 
 TEST_F(CommandLine, AliasesRunTheSameCommand) {
     writeConfig();
-    const auto projects = run({"projects"});
-    // The first run is checked for success, so that the comparisons below are made with a real
-    // listing and not with the empty output of a failure.
-    EXPECT_EQ(projects.exitCode, 0) << projects.err;
-    EXPECT_EQ(run({"ls"}).out, projects.out);
-    EXPECT_EQ(run({"list"}).out, projects.out);
-    EXPECT_EQ(run({"cli", "projects"}).out, projects.out);
-    EXPECT_EQ(run({"info"}).out, run({"status"}).out);
-    EXPECT_EQ(run({"find", "app"}).out, run({"search", "app"}).out);
+    struct Case {
+        std::vector<std::string> alias;
+        std::vector<std::string> command;
+    } cases[] = {
+        {{"ls"}, {"projects"}},
+        {{"list"}, {"projects"}},
+        {{"cli", "projects"}, {"projects"}},
+        {{"info"}, {"status"}},
+        {{"find", "app"}, {"search", "app"}},
+    };
+    for (const auto& c : cases) {
+        const auto command = run(c.command);
+        const auto alias = run(c.alias);
+        // Two failures would agree on an empty output, so both runs have to succeed and the output
+        // they are compared by has to hold something.
+        EXPECT_EQ(command.exitCode, 0) << c.command[0] << ": " << command.err;
+        EXPECT_FALSE(command.out.empty()) << c.command[0];
+        EXPECT_EQ(alias.exitCode, 0) << c.alias[0] << ": " << alias.err;
+        EXPECT_EQ(alias.out, command.out) << c.alias[0];
+    }
 }
 
 TEST_F(CommandLine, ListsAndSearches) {
@@ -346,6 +373,16 @@
     EXPECT_EQ(r.out.find("NOT sandboxed"), std::string::npos);
 }
 
+// The array execve() wants: a pointer to each string and a null pointer at the end. The pointers
+// refer to the strings in `strings`, so that vector must not change while the array is in use.
+static std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A reader that goes away (`stackyard ... | head -0`) ends the command quietly, but never turns
 // a failure into success.
 TEST_F(CommandLine, AClosedPipeKeepsTheExitCode) {
@@ -359,16 +396,19 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{STACKYARD_BINARY};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // execve() wants an array of char pointers that ends with a null pointer. The pointers
-        // refer to the strings in `args`, so that vector must not change after this. The array is
-        // built before fork(), which leaves the child nothing to allocate before it becomes the
-        // program.
-        std::vector<char*> argv;
-        argv.reserve(args.size() + 1);
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::string homeVar = "HOME=" + home.path(), dataVar = "XDG_DATA_HOME=" + (home / ".local/share");
-        char* envp[] = {homeVar.data(), dataVar.data(), nullptr};
+        // With a reader the command has to print something. One that prints nothing would never
+        // meet the closed pipe, and its exit code would prove nothing.
+        const auto withReader = run(c.args);
+        ASSERT_FALSE(withReader.out.empty()) << c.args[0];
+        EXPECT_EQ(withReader.exitCode, c.exitCode) << c.args[0];
+
+        std::vector<std::string> variables;
+        for (const auto& [name, value] : environment())
+            if (value) variables.push_back(name + "=" + *value);
+        // Both arrays are built before fork(), which leaves the child nothing to allocate before it
+        // becomes the program.
+        const std::vector<char*> argv = execArray(args);
+        const std::vector<char*> envp = execArray(variables);
         const std::string errPath = home / "stderr.txt";
 
         int fds[2];
@@ -378,17 +418,23 @@
         close(fds[0]);  // nobody will read
         const pid_t pid = fork();
         if (pid == 0) {
-            dup2(fds[1], STDOUT_FILENO);
+            // An ignored signal stays ignored across execve(). If the test program was started that
+            // way, the command would survive the write without any handling of its own.
+            std::signal(SIGPIPE, SIG_DFL);
             // stderr goes to a file, emptied for each case by O_TRUNC, so the parent can check
             // afterwards that the command said nothing about the lost reader.
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(err, STDERR_FILENO);
-            execve(argv[0], argv.data(), envp);
+            // Without both streams in place the checks of the parent would look at the wrong thing.
+            if (err == -1 || dup2(fds[1], STDOUT_FILENO) == -1 || dup2(err, STDERR_FILENO) == -1) _exit(127);
+            execve(argv[0], argv.data(), envp.data());
             // Reached when execve() fails. _exit() leaves without running the test program's exit
             // handlers or flushing its copied buffers, and 127 matches none of the expected codes.
             _exit(127);
         }
         close(fds[1]);
+        // A failed fork() gives -1, and so does waitpid(-1) when there is no child. The comparison
+        // below would hold, and `status` would still be the 0 of a success.
+        ASSERT_NE(pid, -1) << "fork() failed";
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // The default action of SIGPIPE would end the process by a signal, and there would be no
@@ -484,12 +530,19 @@
 
 TEST_F(CommandLine, StatusNamesASandboxOnlyInsideOne) {
     writeConfig();
-    auto args = std::vector<std::string>{STACKYARD_BINARY, "status"};
-    // This calls runProcess() directly, since run() has no way to add a variable. Flatpak sets
-    // FLATPAK_ID inside its sandboxes, and its presence adds `(sandboxed)` to the store line.
-    const auto r = test::runProcess(
-        args, {{"HOME", home.path()}, {"XDG_DATA_HOME", home / ".local/share"}, {"FLATPAK_ID", "x.y"}});
-    EXPECT_NE(r.out.find("store       ~/.local/share/Stackyard  (sandboxed)\n"), std::string::npos) << r.out;
+    // Flatpak sets FLATPAK_ID inside its sandboxes, and its presence adds `(sandboxed)` to the
+    // store line.
+    const auto inside = run({"status"}, "", {{"FLATPAK_ID", "x.y"}});
+    EXPECT_EQ(inside.exitCode, 0) << inside.err;
+    EXPECT_NE(inside.out.find("store       ~/.local/share/Stackyard  (sandboxed)\n"), std::string::npos) << inside.out;
+
+    // Here the test program itself has the variable, as it does when started inside a Flatpak.
+    // run() must keep it from the command.
+    setenv("FLATPAK_ID", "x.y", 1);
+    const auto outside = run({"status"});
+    unsetenv("FLATPAK_ID");
+    EXPECT_EQ(outside.exitCode, 0) << outside.err;
+    EXPECT_NE(outside.out.find("store       ~/.local/share/Stackyard\n"), std::string::npos) << outside.out;
 }
 
 // A folder name (or a typed argument) can hold a terminal's escape sequences or a line break:
